When a download to a file fails because the disk is full, the user gets libcurl's general write error. The reason the system gave is lost, and a large body first fills the disk before it fails. A download whose declared length cannot fit in the free space should fail as soon as its body starts, and a failed write should name the file and the reason. The body of a non-2xx reply is discarded anyway, so it should not be written at all, and a full disk should not hide a 404. Where the free space is unknown, downloads should go on as they do now.

The trouble starts in onWrite(). When m_file->write() stores fewer bytes than it was given, the code sets m_writeFailure to Error::FileError, puts m_file->errorString() into m_result.errorText and returns 0. That looks as if the reason is kept, but it does not survive the end of the transfer.

complete() builds its own local text. It has a special case for Error::TooLarge, and any other code but CURLE_OK takes m_errorBuffer or curl_easy_strerror(). A failed disk write arrives as CURLE_WRITE_ERROR, so libcurl's sentence is chosen, and m_result.errorText is later set from text. The system's reason, such as a full device, is overwritten. The error kind is right, because m_writeFailure is consulted, but the text only says that a write was refused.

The second weakness is when the failure comes. m_contentLength is already used a few lines further down to reserve memory for a body kept in memory, yet the file branch ignores it. A body far larger than the free space is therefore written until the disk has no room left, which costs the transfer time and leaves other programs without space in the meantime.

The third is the treatment of error pages. complete() keeps the file only for a status from 200 to 299 and calls cancelWriting() otherwise. onWrite() does not look at the status, so it writes a 404 page to disk only for it to be thrown away. If that pointless write fails, the result becomes a FileError, although the useful answer is that the server said 404.

I take these together because they are one question: what a download does with bytes that cannot or should not be stored. The smallest fix would be to use m_result.errorText in complete(), but that still fills the disk first. Checking the space in setup() is no alternative, since no reply header exists at that point and the length is unknown. The first body bytes are the earliest convenient place where both the final status and the declared length are there and a refusal can be passed to libcurl.

In onWrite() the file branch now first asks isSuccess(m_result.httpStatus). For other statuses nothing is written, but m_result.bytesReceived still grows and the code that reports chunks to listeners still runs, so a caller sees the same progress for an error page as before. complete() uses the same isSuccess() for its keep condition, so the two places cannot drift apart on which statuses count.

For a success status, the space is checked only while m_result.bytesReceived is 0, so a download looks it up once and not for each chunk. It also needs a positive m_contentLength. If a Transfer-Encoding field is present, the declared length does not describe the body reliably, so I skip the check rather than refuse a good download because of a wrong number. A body without a declared length simply runs until it ends or a write fails, as today, but then with the proper reason.

The lookup itself is freeSpaceFor(), built on QStorageInfo. QSaveFile puts its temporary file beside the target, and for a link that means beside the file the link leads to, which may be on another file system. So I resolve an existing target with canonicalFilePath() and ask about that folder. A link whose target does not exist yet gives -1, meaning unknown, because asking about the link's own folder could give a wrong answer.

Unknown also covers storage that is invalid, not ready, or reports a total size of 0, as some virtual file systems probably do. spaceProblem() returns an empty text for a negative value, so such downloads are not refused in advance. The comparison is length <= available, so a file that exactly fits is accepted. I do not add the size of an old file at the target to the free space, because the new file is written beside it and the old one stays until commit() succeeds. A file system that compresses its data might have held a body that I now refuse, and I accept that, since the declared length is the only figure to go by.

Take a 200 reply with a declared length of 5000000000 bytes for /data/list.gz and 2000000000 bytes available. Under the present lines, chunks are written until about two billion bytes are on the disk, then write() falls short, and the final text is libcurl's general one. Under the new lines the first chunk is refused, nothing of the body is written, m_result.bytesReceived stays 0, and the text reads "Cannot write /data/list.gz: the file needs 5000000000 bytes and only 2000000000 are free".

Now take a 404 reply with a body of 300 bytes on a disk that is completely full. At present the write can fail, and then the result is a FileError even though httpStatus is 404. With the new lines the 300 bytes are counted but never handed to m_file, so the transfer ends without an error and with status 404, and complete() cancels the file as it does for any other 404. The old file stays as it was in both versions.

In complete() the new branch for the text requires both CURLE_WRITE_ERROR and m_writeFailure equal to Error::FileError. I do not test error alone, because errorFromCurl() may map a libcurl code to FileError itself, for instance when a callback ended through an exception. In that case onWrite() has noted no reason, and libcurl's text is still the best available. The TooLarge text stays first and unchanged.

The message "Cannot write %1: %2" already exists for a file that cannot be opened and for a failed commit(). I move its wording into cannotWriteText() and use it for the failures during the transfer too, so all of them read alike. The error kind for a refused download stays FileError, which the error table of the engine maps to socket code 104, the download file that could not be written, so code that stores or shows these numbers needs no change.

A test should pin down three things. A 404 with a body in download mode must leave an existing target untouched, end without an error and report the full bytesReceived. A normal 200 download must still replace the target with the exact body, including when the target is a link. A server that declares a length far beyond any disk, then sends a few bytes, should give FileError with bytesReceived at 0 and a text that names the target file; that test needs no small disk, but it does need a temporary folder whose file system reports its size.

@@ -5,6 +5,8 @@
  * the outcome. deliver(), called by the engine, turns the flags into signals. A transfer that was
  * added must leave the multi handle before releaseHandle() gives its easy handle back, so remove()
  * comes first. reuse() makes the object ready for another start().
+ * A body meant for a file is stored only with a 2xx status, and it is refused at its first bytes
+ * when its declared length does not fit on the disk.
  */
 #include "HttpTransfer.h"
 
@@ -12,9 +14,11 @@
 #include <utility>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "platform/RuntimeExceptionPlus.h"
 #include "platform/http/HttpEngine.h"
@@ -45,6 +49,44 @@
 {
     const QList<QByteArray> parts = statusLine.split(' ');
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+}
+
+// A download stores the body of a reply with one of these statuses only.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The error text of a download that cannot be stored, be it at the start, on the way or at the end.
+QString cannotWriteText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file, reason);
+}
+
+// The bytes that a download to `file` can take, or -1 when that is not known. The size of an old
+// file is not added, as that file stays until the new one is complete.
+qint64 freeSpaceFor(const QString &file)
+{
+    const QFileInfo target(file);
+    // QSaveFile writes beside the file that a link leads to, which can be on another file system.
+    // A link to a file that does not exist yet is left to the write itself.
+    if (target.isSymLink() && !target.exists())
+        return -1;
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).path() : target.absolutePath();
+    const QStorageInfo storage(folder);
+    // A total size of 0 comes from a file system that does not tell its space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why a body of `length` bytes has no room at `file`; empty when it fits or the space is unknown.
+QString spaceProblem(const QString &file, qint64 length)
+{
+    const qint64 available = freeSpaceFor(file);
+    if (available < 0 || length <= available)
+        return {};
+    return QStringLiteral("the file needs %1 bytes and only %2 are free").arg(length).arg(available);
 }
 
 // libcurl's verbose trace, printed through the masking of the debug log. The
@@ -229,8 +271,7 @@
         // Written beside the target and renamed over it only on success.
         m_file = std::make_unique<QSaveFile>(m_request.downloadFile);
         if (!m_file->open(QIODevice::WriteOnly)) {
-            fail(Error::FileError,
-                QStringLiteral("Cannot write %1: %2").arg(m_request.downloadFile, m_file->errorString()));
+            fail(Error::FileError, cannotWriteText(m_request.downloadFile, m_file->errorString()));
             return false;
         }
     }
@@ -377,25 +418,27 @@
         m_result.effectiveUrl = QString::fromUtf8(effective);
 
     Error error = errorFromCurl(code);
-    // A body over the limit and a failed disk write reach libcurl as the same refusal;
+    // A body over the limit and one that cannot be stored reach libcurl as the same refusal;
     // m_writeFailure tells them apart.
     if (code == CURLE_WRITE_ERROR && m_writeFailure != Error::None)
         error = m_writeFailure;
     QString text;
     if (error == Error::TooLarge)
         text = QStringLiteral("The response is larger than %1 bytes.").arg(m_request.maxBodySize);
+    else if (code == CURLE_WRITE_ERROR && m_writeFailure == Error::FileError)
+        text = m_result.errorText; // noted by onWrite(); libcurl knows only of the refusal
     else if (code != CURLE_OK)
         text = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
     if (m_file) {
         // Only a complete body with a success status replaces the old file.
-        const bool keep = error == Error::None && m_result.httpStatus >= 200 && m_result.httpStatus < 300;
-        // A 404 page arrives without a transfer error, yet is thrown away here. commit() can
-        // itself fail, which turns a good transfer into a FileError.
+        const bool keep = error == Error::None && isSuccess(m_result.httpStatus);
+        // A 404 page arrives without a transfer error, and onWrite() stored nothing of it. commit()
+        // can itself fail, which turns a good transfer into a FileError.
         if (!keep) {
             m_file->cancelWriting();
         } else if (!m_file->commit()) {
             error = Error::FileError;
-            text = QStringLiteral("Cannot write %1: %2").arg(m_request.downloadFile, m_file->errorString());
+            text = cannotWriteText(m_request.downloadFile, m_file->errorString());
         }
         m_file.reset();
     }
@@ -531,10 +574,24 @@
         return 0;
     }
     if (m_file) {
-        if (m_file->write(data, len) != len) {
-            m_writeFailure = Error::FileError;
-            m_result.errorText = m_file->errorString();
-            return 0;
+        // complete() discards the file of any other reply, so such a body is counted but not
+        // written, and a full disk cannot hide its status.
+        if (isSuccess(m_result.httpStatus)) {
+            const auto refuse = [this](const QString &reason) {
+                m_writeFailure = Error::FileError;
+                m_result.errorText = cannotWriteText(m_request.downloadFile, reason);
+                return size_t(0);
+            };
+            // Looked up once, before the first byte is stored. Beside a Transfer-Encoding the
+            // declared length says nothing reliable about the body.
+            if (m_result.bytesReceived == 0 && m_contentLength > 0 &&
+                !hasHeader(m_result.headers, "Transfer-Encoding")) {
+                const QString problem = spaceProblem(m_request.downloadFile, m_contentLength);
+                if (!problem.isEmpty())
+                    return refuse(problem);
+            }
+            if (m_file->write(data, len) != len)
+                return refuse(m_file->errorString());
         }
     } else {
         // Reserves on the first chunk, and only if more is to come. With no limit set, a declared
